The windowed-play test says that the picture stays letterboxed and crisp, but it only looks at the window at the size it opens with, in full screen, and back again. It never resizes the window, which is the main thing a resizable window is for. The picture check also samples at most eight points of a plain white picture, so stray pixels in the bars or a blurred picture can pass. The test should resize the window to several shapes, judge the whole window at each, and show that detail stays sharp at the picture's own size.

The claim under test is that a resizable window keeps a letterboxed, crisp picture. The existing case follows the window from its opening size to full screen and back to a window. `Resizable()` confirms that the window may change size, but nothing makes it change size. A fault that shows only when the window takes a new shape therefore passes.

The second weakness is how `ShowsLetterboxed` judges what it reads back. It takes an image of the whole window and then looks at no more than eight pixels of it: the midpoint of each side of the box, just inside and just outside. Those points locate the edges of the box well, but they say nothing about the rest of the window. The corners of the picture and the outer parts of the bars go unexamined.

A window of 1000 x 540 shows the difference. The largest 4:3 box there is 720 x 540, centred at x 140. The present probes want white at (140, 270), (859, 270), (500, 0) and (500, 539), and black at (139, 270) and (860, 270). The two probes at y -1 and y 540 lie outside the window and are skipped. Six pixels out of 540000 decide the result.

Suppose a white pixel stays behind at (10, 10), well inside the left bar. With the present probes that window still passes, because no probe is near it. When the whole image is compared, (10, 10) has to be 0, so the round fails and `why` names that position, the value 16777215 it found and the 0 it wanted. This matters most after a resize, because an earlier letterbox may leave something where the new bars belong.

I therefore compare every pixel of the image: white inside the box, black outside it. This is stricter than the probes and includes each of them, so nothing checked today is lost. Adding a few more probes would be the smaller step, but any list of points leaves gaps, and the image is already in memory. The largest case is the full screen of 1280 x 720, which is 921600 pixel reads per round, and that is an acceptable cost for a window test.

The failure text needs some care, because a badly wrong window could otherwise produce hundreds of thousands of entries. I keep the window size at the front, describe the first wrong pixel, and finish with the total count. The first position usually suggests whether a bar or the picture is at fault, and the count separates a stray pixel from a shifted box. `why` is still rebuilt each round, so it describes the last image compared.

Crispness needs a different picture. Blurring plain white gives plain white again everywhere except at the edge of the box, so a white picture cannot reveal a soft interior. I use one-pixel checks of white and 0x404040 instead. An even mix of two neighbouring checks is a grey near 0xA0A0A0, which equals neither colour and therefore fails. With the white picture, the same mix would still read 0xFFFFFF and pass.

I leave black out of the checks, because the picture is drawn with the transparent argument set and black pixels might then not be painted at all. Dark grey avoids that question. Both colours also have equal red, green and blue values, so the comparison does not depend on the channel order of the X image.

The checks are compared only at 640 x 480. There, one picture pixel falls on one window pixel, so the expected colours follow without knowing how the backend scales. At 801 x 601 the right value for a check that straddles two window pixels depends on the filter, and a test that demanded one would fix a choice that this file has no reason to make. For that reason `ShowsLetterboxed` takes an optional `pattern` and goes on to the next round when the letterbox does not have the pattern's size. That condition also keeps the indexing into the pattern within bounds. Calls that pass no pattern still expect plain white.

For the resize itself I send the request over the test's own X connection rather than calling `SDL_SetWindowSize`. A player's drag reaches the game from outside, through the window manager, and a request from a second client is closer to that. The game then has to learn its new size from the events it receives, which is the path worth exercising.

The request is asynchronous, so `ResizeTo` has to wait. Waiting for the X server's size alone is not enough, because SDL may not have handled the event yet and could still draw for the old size. It therefore pumps until both the server and `SDL_GetWindowSize` report the requested numbers. There is one more hazard: `XGetImage` on a visible window is an error when part of the window is off the screen, and a window that grows from wherever it was placed could reach past the edge. I ask for the top left corner in the same request and also wait until the whole window lies within the screen.

The sizes cover the distinct shapes. 1000 x 540 is wider than 4:3 and puts bars at the sides, while 640 x 600 is taller and puts 60 black rows above and below the picture. 801 x 601 is slightly off 4:3, so rounding matters there. 640 x 480 leaves no bars at all. They run one after another in the same window, so the side bars of the first size are followed by bars above and below. All of them leave room for a title bar on a 720-pixel-high screen, and none is smaller than the picture, in case the window has a minimum size. I have not confirmed whether it does.

The existing case also gains a resize after the return from full screen. At that point it asks `Resizable()`, which reads flags and hints, and a window could have the right flags and still refuse a new size. I do not assert that the window returns to the exact size it had before full screen, since the test's own comment promises only a resizable window smaller than the screen.

The picture checks that follow a resize run inside `PumpUntil`, so that a late expose event can still reach the game between tries. What these cases should pin down is that the requested size is really reached, that the window remains a resizable window and not a full-screen one, and that all its pixels are right. The remaining assumption is that the window manager grants an ordinary resize request. It probably does, and if it does not, `ResizeTo` returns false and the failure points at the resize, not at the picture.

@@ -22,6 +22,15 @@
 
 namespace window_test {
 namespace {
+
+// One-pixel checks of white and dark grey, which any blur turns into shades between the two. There
+// is no black in it, because a transparent draw may leave black unpainted.
+Bitmap CheckedPicture() {
+  Bitmap checks = SolidSprite(640, 480, 0xFFFFFF);
+  for (int y = 0; y < checks.height; y++)
+    for (int x = (y + 1) % 2; x < checks.width; x += 2) checks.at(x, y) = 0x404040;
+  return checks;
+}
 
 // Sets windowed mode before the base SetUp opens the window, and clears it before the base
 // TearDown, so tests that follow start full screen.
@@ -56,6 +65,23 @@
     if (data) XFree(data);
     return found;
   }
+  // Asks for a new size from outside the game, as a player's drag does, and waits until the X
+  // server and SDL both report it. The window goes to the top left corner as well and must lie
+  // whole on the screen, because XGetImage cannot read a part that is off it.
+  bool ResizeTo(int width, int height) {
+    XMoveResizeWindow(x_.get(), window_, 0, 0, width, height);
+    XFlush(x_.get());
+    return PumpUntil([&] {
+      int w, h, seenW, seenH, left, top;
+      Window child;
+      Size(w, h);
+      SDL_GetWindowSize(sdl_backend::TheVideo().window, &seenW, &seenH);
+      XTranslateCoordinates(x_.get(), window_, DefaultRootWindow(x_.get()), 0, 0, &left, &top,
+                            &child);
+      const bool sized = w == width && h == height && seenW == width && seenH == height;
+      return sized && left >= 0 && top >= 0 && left + w <= kScreenW && top + h <= kScreenH;
+    });
+  }
   // Counts as resizable when the normal hints do not pin the minimum and maximum to one size and
   // SDL reports the resizable flag. The hints are zeroed first, so a window with no hints does not
   // count as fixed.
@@ -72,9 +98,10 @@
     return (SDL_GetWindowFlags(sdl_backend::TheVideo().window) & SDL_WINDOW_FULLSCREEN) != 0;
   }
 
-  // The shown window holds a white 640 x 480 picture in the letterbox of its
-  // current size, black around it.
-  bool ShowsLetterboxed(int picture, std::string& why) {
+  // The shown window holds the 640 x 480 picture in the letterbox of its
+  // current size, black around it. The picture is plain white unless `pattern`
+  // gives its colours, which needs a letterbox of the pattern's own size.
+  bool ShowsLetterboxed(int picture, std::string& why, const Bitmap* pattern = nullptr) {
     // Up to 20 rounds of draw, flip and read back. The letterbox is recomputed from the window's
     // size each round, because the size can still be changing after a resize.
     for (int attempt = 0; attempt < 20; attempt++) {
@@ -84,39 +111,33 @@
       int w, h;
       Size(w, h);
       const sdl_backend::Box box = sdl_backend::Letterbox(w, h);
+      // `why` is rebuilt each round, so after a failure it describes the last round: the window's
+      // size, the first wrong pixel and how many there are.
+      why = std::to_string(w) + " x " + std::to_string(h) + ":";
+      if (pattern && (box.w != pattern->width || box.h != pattern->height)) {
+        why += " the letterbox is not the pattern's size";
+        continue;
+      }
       XImage* shown = XGetImage(x_.get(), window_, 0, 0, w, h, AllPlanes, ZPixmap);
       if (!shown) continue;
-      struct Probe {
-        int x, y;
-        bool white;
-      };
-      const int midX = box.x + box.w / 2, midY = box.y + box.h / 2;
-      // The midpoints just inside each side of the box must be white, and those just outside must
-      // be black. A box off by one pixel, or a blurred edge, fails. Probes beyond the window, as
-      // when the box reaches its edge, are skipped.
-      const Probe probes[] = {
-          {box.x, midY, true},      {box.x + box.w - 1, midY, true},
-          {midX, box.y, true},      {midX, box.y + box.h - 1, true},
-          {box.x - 1, midY, false}, {box.x + box.w, midY, false},
-          {midX, box.y - 1, false}, {midX, box.y + box.h, false},
-      };
-      // `why` is rebuilt each round, so after a failure it describes the last round's size and bad
-      // probes.
-      why = std::to_string(w) + " x " + std::to_string(h) + ":";
-      bool ok = true;
-      for (const Probe& p : probes) {
-        if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) continue;
-        const unsigned long got = XGetPixel(shown, p.x, p.y) & 0xFFFFFF;
-        // A white probe needs exactly 0xFFFFFF, and a black one exactly 0, so any grey fails
-        // either kind.
-        if ((got == 0xFFFFFF) != p.white || (!p.white && got != 0)) {
-          ok = false;
-          why +=
-              " " + std::to_string(p.x) + "," + std::to_string(p.y) + " is " + std::to_string(got);
+      // Every pixel must have exactly its colour, so a box off by one pixel, a blurred edge or
+      // anything left over in the bars fails.
+      int wrong = 0;
+      for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+          const int inX = x - box.x, inY = y - box.y;
+          unsigned long want = 0;
+          if (inX >= 0 && inY >= 0 && inX < box.w && inY < box.h)
+            want = pattern ? pattern->at(inX, inY) : 0xFFFFFF;
+          const unsigned long got = XGetPixel(shown, x, y) & 0xFFFFFF;
+          if (got != want && wrong++ == 0)
+            why += " " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                   std::to_string(got) + ", not " + std::to_string(want);
         }
       }
       XDestroyImage(shown);
-      if (ok) return true;
+      if (wrong == 0) return true;
+      why += "; " + std::to_string(wrong) + " wrong in all";
     }
     return false;
   }
@@ -146,10 +167,37 @@
   }
 };
 
+// Wider than 4:3, taller than 4:3, slightly off 4:3, and the picture's own size. One window takes
+// them all in turn, so what an earlier letterbox leaves in the new bars shows as wrong pixels.
+TEST_F(WindowedTest, KeepsThePictureLetterboxedWhenThePlayerResizesTheWindow) {
+  const int white = LoadPicture(SolidSprite(640, 480, 0xFFFFFF), "white.bmp");
+  ASSERT_GT(white, 0);
+  const struct {
+    int w, h;
+  } sizes[] = {{1000, 540}, {640, 600}, {801, 601}, {640, 480}};
+  for (const auto& size : sizes) {
+    std::string why;
+    ASSERT_TRUE(ResizeTo(size.w, size.h)) << size.w << " x " << size.h;
+    EXPECT_TRUE(PumpUntil([&] { return ShowsLetterboxed(white, why); })) << why;
+    EXPECT_FALSE(FullScreen());
+    EXPECT_TRUE(Resizable());
+  }
+}
+
+// In a window of the picture's own size, each picture pixel is one window pixel.
+TEST_F(WindowedTest, ShowsThePicturePixelForPixelAtItsOwnSize) {
+  const Bitmap checks = CheckedPicture();
+  const int picture = LoadPicture(checks, "checks.bmp");
+  ASSERT_GT(picture, 0);
+  ASSERT_TRUE(ResizeTo(checks.width, checks.height));
+  std::string why;
+  EXPECT_TRUE(PumpUntil([&] { return ShowsLetterboxed(picture, why, &checks); })) << why;
+}
+
 // Starts as a resizable window smaller than the screen with a letterboxed picture. Alt+Enter then
 // fills the screen, and a second Alt+Enter gives back a resizable window that is smaller than the
-// screen. The picture stays letterboxed throughout, and the message pump still returns 0 at the
-// end.
+// screen and still takes a new size. The picture stays letterboxed throughout, and the message pump
+// still returns 0 at the end.
 TEST_F(WindowedTest, StartsInAResizableWindowAndAltEnterSwitchesToFullScreenAndBack) {
   const int white = LoadPicture(SolidSprite(640, 480, 0xFFFFFF), "white.bmp");
   ASSERT_GT(white, 0);
@@ -170,6 +218,8 @@
   EXPECT_TRUE(PumpUntil([&] { return !CoversTheScreen(); }));
   EXPECT_TRUE(Resizable());
   EXPECT_TRUE(ShowsLetterboxed(white, why)) << why;
+  EXPECT_TRUE(ResizeTo(1000, 540));
+  EXPECT_TRUE(PumpUntil([&] { return ShowsLetterboxed(white, why); })) << why;
   EXPECT_EQ(PumpMessages(), 0);
 }
 
